The tests for the two check answers, `TCheckPacketMinimizeServerULResponse` and `TCheckPacketMinimizeClientULResponse`, are meant to show that a packet read from a stream hands its files over compactly. Today each packet is written out again before its files are taken, which turns the list into items first. The direct path that the backup client depends on is therefore not tested for these packets.

Cover taking the files straight after the read as well as after a rewrite. Compare the complete lists, not just counts, and check that changes made to the items show up in what is taken.

The weakness sits in `ReadBack`. It saves the packet, rebuilds it with `CreateFromStream`, then calls `SaveToStream` on the rebuilt packet to compare bytes, and only then returns it. For the two check answers that last write is not neutral. In `TCompactFileListPacket`, `SaveToStream` goes through `FileList()`, which moves the compact content into items and clears the compact list. By the time a test calls `TakeFileList()`, there is nothing compact left to hand over.

Take the server-side answer as an example. It is filled from `ChunkList()`, which gives six files, and the present check expects `taken.Count()` to be 6 and `ChunkIndexes(2)` to be 4, 0, 2. Both hold, but the six files come from appending the items to an empty compact list. If `TakeFileList()` lost the compact list it had read, these checks would still pass. When the packet is not rewritten first, the same mistake would give a count of 0 against the expected 6, and the test would fail.

The client-side answer has the same blind spot and a thinner check, because the only expectation on what is taken is `read.TakeFileList().Count()` being 3. A take that returned three files with wrong sizes or mixed-up chunk digests would satisfy it. That list keeps its digests in an array shared by all its files, so the digests of a particular file are worth looking at after the take.

I give `ReadBack` a `WriteAgain` parameter instead of dropping the rewrite. The byte comparison is a real check and has to stay, and the path through items is also a legitimate use of the packet. With `false`, the function returns right after `CreateFromStream`, so the list is still as it was read. I make the parameter mandatory, so that whoever calls it has to decide which state the test starts from. The comment has to explain why rewriting matters, since that side effect is easy to miss.

Both packet classes need the same two runs, so I put them in one template, `ExpectTakenAsSent`. For each value of `writeAgain` it reads the answer back, takes the files, appends them to the list of a fresh packet of the same class and compares the saved bytes with those of the list that was sent. Comparing saved lists covers names, order and the fields that travel, without spelling out every field. Using a fresh packet's `FileList()` as the target also spares me from naming the item list type. A `SCOPED_TRACE` tells which of the two runs fails.

The reference bytes come from `Save(Answer.FileList())`, so the comparison is against what the answer itself holds, not against the list it was copied from. That keeps the check about the packet's hand-over and leaves the copying done by `Assign` out of it. After the take, the helper also expects `FileList()` to be empty and a second `TakeFileList()` to return nothing, because the packet promises to keep an empty list.

One more case belongs in the server-side test: a caller that asks for the items, alters one and then takes the files. I read the packet without the rewrite and ask for `FileList().Count()` twice, expecting 6 both times, since converting the compact list again would give 12. I then set the numbers of item 0, which are just 0 in `ChunkList()`, to 8 and 9. The taken list must report 8 and 9 for file 0 and still 4, 0, 2 for file 2. This also moves that file from a single number to several, which the compact form stores differently.

For the client-side answer I keep the expected count of 3 on an unrewritten packet and add the chunks of the third file: three digests, the last being `DigestOf(2)`. These follow from the entries that the test builds. No production code has to change, and the expectations already in place remain. What the tests should pin down is that both routes give the same files, and that one of them really starts from the compact list.

@@ -20,12 +20,15 @@
   return s.ToString();
 }
 
-// Sent as the other end reads it, after checking that what was read writes the same bytes.
-std::unique_ptr<TAbstractPacket> ReadBack(TAbstractPacket& Sent) {
+// Sent as the other end reads it. With WriteAgain, after checking that what was read writes
+// the same bytes: writing turns a list read compactly into items, so without it such a list
+// is still as it was read.
+std::unique_ptr<TAbstractPacket> ReadBack(TAbstractPacket& Sent, bool WriteAgain) {
   TMemoryStream wire;
   Sent.SaveToStream(wire);
   wire.SetPosition(0);
   std::unique_ptr<TAbstractPacket> read = TAbstractPacket::CreateFromStream(wire, true);
+  if (!WriteAgain) return read;
   TMemoryStream again;
   read->SaveToStream(again);
   EXPECT_EQ(again.ToString(), wire.ToString());
@@ -247,6 +250,25 @@
             Outcome([&](TStream& s) { negItems.LoadFromStream(s); }, negative));
 }
 
+// The files taken from a check answer are those sent, whether they are taken as read or after
+// they were made items, and the packet keeps none.
+template <class TPacket>
+void ExpectTakenAsSent(TPacket& Answer) {
+  const std::string sent = Save(Answer.FileList());
+  for (const bool writeAgain : {false, true}) {
+    SCOPED_TRACE(writeAgain ? "taken after writing" : "taken as read");
+    const auto packet = ReadBack(Answer, writeAgain);
+    auto& read = dynamic_cast<TPacket&>(*packet);
+    const auto taken = read.TakeFileList();
+    EXPECT_EQ(taken.Count(), Answer.FileList().Count());
+    TPacket made;
+    taken.AppendTo(made.FileList());
+    EXPECT_EQ(Save(made.FileList()), sent);
+    EXPECT_EQ(read.FileList().Count(), 0);
+    EXPECT_TRUE(read.TakeFileList().Empty());
+  }
+}
+
 // Packets read from a stream hold their list compactly, give it as items when asked, and
 // write the bytes they read.
 TEST_F(CompactFileListTest, PacketsReadCompactlyAndGiveItemsOnDemand) {
@@ -285,10 +307,17 @@
 
   TCheckPacketMinimizeServerULResponse answer;
   answer.FileList().Assign(*ChunkList());
-  const auto packet = ReadBack(answer);
+  ExpectTakenAsSent(answer);
+
+  // Asked for twice, the items are made once; what is changed in them is what is taken.
+  const auto packet = ReadBack(answer, false);
   auto& read = dynamic_cast<TCheckPacketMinimizeServerULResponse&>(*packet);
+  ASSERT_EQ(read.FileList().Count(), 6);
+  ASSERT_EQ(read.FileList().Count(), 6);
+  read.FileList().GetItem(0).ChunkIndexList() = {8, 9};
   const TCompactChunkIndexesList taken = read.TakeFileList();
   ASSERT_EQ(taken.Count(), 6);
+  EXPECT_EQ(Numbers(taken.ChunkIndexes(0)), (std::vector<int32_t>{8, 9}));
   EXPECT_EQ(Numbers(taken.ChunkIndexes(2)), (std::vector<int32_t>{4, 0, 2}));
   EXPECT_EQ(read.FileList().Count(), 0);
 }
@@ -369,9 +398,14 @@
   // The packet reads compactly and gives items on demand.
   TCheckPacketMinimizeClientULResponse answer;
   answer.FileList().Assign(items);
-  const auto packet = ReadBack(answer);
+  ExpectTakenAsSent(answer);
+  const auto packet = ReadBack(answer, false);
   auto& read = dynamic_cast<TCheckPacketMinimizeClientULResponse&>(*packet);
-  EXPECT_EQ(read.TakeFileList().Count(), 3);
+  const TCompactClientFileList taken = read.TakeFileList();
+  ASSERT_EQ(taken.Count(), 3);
+  // The digests come along, each file's own.
+  ASSERT_EQ(taken.Chunks(2).size(), 3u);
+  EXPECT_EQ(taken.Chunks(2)[2].FOriginalMd5, DigestOf(2));
 }
 
 // The client check that refers to the inventory writes what a copy of it wrote, dates zeroed
